The colour hold tests give worked values for rows long enough for the block loops, but none for a rectangle that hangs over an edge of the colour or coverage surface, or for one that pairs no pixels. Those cases rest on the random comparison, which cannot notice a mistake the reference shares. Please pin them down with known values: pixels paired inside both surfaces are held to the right coverage pixel, and pixels without a partner keep their value instead of being treated as having zero coverage. The operations themselves should stay as they are.

The comment at the top describes two kinds of check: worked values on rows long enough for the block loops, and random rectangles against the reference. The random half does reach the awkward placements, because CompareTwoSurfaceOp draws corners from well before to well past each surface, and sizes from negative to larger than the destination. What it proves, though, is only that two implementations agree. If both clipped in the same wrong way, RandomRectanglesMatchTheReference would still pass, and no worked value states what a clipped hold should produce.

The contract in PixelOps.h is precise enough to write those values by hand. A rectangle may hang over any edge of either surface, and only pixels whose pair lies inside both are processed. For the hold this has a consequence that is easy to get wrong. A colour pixel whose partner has coverage 0 must drop to 0, while a colour pixel whose partner would lie outside the coverage must not change. Treating missing coverage as zero would blacken a strip of the picture.

I want each held byte to reveal which coverage pixel it was paired with, so uniform coverage is no use: a shifted source corner would go unnoticed. Instead I give coverage pixel (x, y) the value 40 * y + x on a 30 by 5 surface, which makes every coverage pixel distinct with a maximum of 189. With a pencil of 255 in each channel, the share 255 * coverage / 255 is exactly the coverage, so the expectation does not depend on how a fraction is rounded. The colour starts at 250 everywhere, above every possible share, so held and untouched pixels cannot be confused.

Take the placement x=-4, y=-1, w=24, h=3, sx=2, sy=1 on a 40 by 4 colour surface. The first four columns and the first row of the rectangle fall outside, so colour columns 0 to 19 and rows 0 to 1 are held. Colour pixel (0, 0) pairs with coverage (6, 2) and must become 86. An implementation that clipped the colour corner to zero but forgot to advance the source would read coverage (2, 1) and leave 42. At present no worked value separates the two; the new expectation accepts 86 and rejects 42, and it also requires pixel (20, 0) to stay at 250.

The coverage side needs its own placements. With x=5, y=0, w=20, h=4, sx=-3, sy=-2, colour pixel (8, 2) pairs with coverage (0, 0) and must become 0, whereas its left neighbour (7, 2) has no partner and must stay at 250. That puts zero coverage and absent coverage side by side. Two further placements run past the right and bottom edges, one on the colour and one on the coverage, so both ends of both axes are clipped on each surface. Each of the four held spans is at least ten pixels wide, so they are not merely single-pixel cases.

Rectangles that pair nothing belong in a separate test, since the expected result is simply that every byte stays at 250. I include a zero and a negative size for each axis, a rectangle starting exactly at column 40 of the colour, one lying wholly above it, and one reading from column 30 of the coverage. The two that start exactly at a width matter because an off-by-one in a bound shows up there first. Negative sizes already occur in the random placements, and the reference probably handles them with loops that never start, so expecting no change fits the present behaviour.

All these cases share the same setup and differ only in the placement and the box that should be held, so one helper is clearer than repeated loops. I pass the box explicitly rather than computing the clip in the helper, because otherwise the test would contain another copy of the logic it checks. The helper traces Placement::Describe() so that a failure names its rectangle, and it checks the guard bytes, because a clipping mistake can also write outside the picture. The opening comment has to mention the new worked values as well.

@@ -1,6 +1,6 @@
 // The colour hold of a pencil segment: each colour byte held to pencil x coverage / 255,
-// worked values on rows long enough for the block loops, and random rectangles against
-// the reference.
+// worked values on rows long enough for the block loops and on rectangles that hang over
+// an edge or pair no pixels, and random rectangles against the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,28 @@
 
 using test::GuardedSurface;
 using test::Placement;
+
+// Holds colour 250 to a white pencil. Coverage pixel (x, y) is 40 y + x, so a held byte
+// tells which coverage pixel it was paired with. Only the colour pixels from (left, top)
+// up to but not including (right, bottom) may be held; the others keep their 250.
+void ExpectHeldOnlyWithin(const Placement& r, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(r.Describe());
+    GuardedSurface colour(40, 4), coverage(30, 5);
+    colour.FillAll(250, 250, 250);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint8_t a = uint8_t(40 * y + x);
+            coverage.SetPixel(x, y, a, a, a);
+        }
+    test::Ops().holdColourRect(*colour, r.x, r.y, r.w, r.h, *coverage, r.sx, r.sy, 255, 255, 255);
+    ASSERT_TRUE(colour.GuardsIntact());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool held = x >= left && x < right && y >= top && y < bottom;
+            const int expected = held ? 40 * (y - r.y + r.sy) + (x - r.x + r.sx) : 250;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(colour.At(x, y, c), expected) << x << "," << y;
+        }
+}
 
 TEST(HoldColour, HoldsEachChannelToItsShareOfThePencil) {
     // Pencil red 200, green 100, blue 0; coverage 255 and 128 in alternate pixels.
@@ -38,6 +60,15 @@
     }
 }
 
+TEST(HoldColour, RectanglesOverAnEdgeHoldOnlyPairedPixels) {
+    // Over the colour's left and top edges, then its right and bottom ones.
+    ExpectHeldOnlyWithin({-4, -1, 24, 3, 2, 1}, 0, 0, 20, 2);
+    ExpectHeldOnlyWithin({30, 2, 25, 9, 3, 0}, 30, 2, 40, 4);
+    // The same for the coverage: a pixel without coverage is not one of coverage 0.
+    ExpectHeldOnlyWithin({5, 0, 20, 4, -3, -2}, 8, 2, 25, 4);
+    ExpectHeldOnlyWithin({1, 0, 35, 4, 10, 3}, 1, 0, 21, 2);
+}
+
 TEST(HoldColour, BytesUnderTheirShareKeepTheirValue) {
     GuardedSurface colour(33, 3), coverage(33, 3);
     colour.FillAll(10, 20, 30);
@@ -45,6 +76,16 @@
     const GuardedSurface before(colour);
     test::Ops().holdColourRect(*colour, 0, 0, 33, 3, *coverage, 0, 0, 255, 255, 255);
     EXPECT_EQ(colour.Buffer(), before.Buffer());
+}
+
+TEST(HoldColour, RectanglesThatPairNoPixelsChangeNothing) {
+    const Placement placements[] = {
+        {3, 1, 0, 2, 0, 0},  {3, 1, 20, 0, 0, 0},   // no size
+        {3, 1, -3, 2, 0, 0}, {3, 1, 20, -2, 0, 0},  // negative size
+        {40, 0, 10, 4, 0, 0}, {0, -4, 40, 4, 0, 0},  // just outside the colour
+        {0, 0, 40, 4, 30, 0},                        // just outside the coverage
+    };
+    for (const Placement& r : placements) ExpectHeldOnlyWithin(r, 0, 0, 0, 0);
 }
 
 TEST(HoldColour, RandomRectanglesMatchTheReference) {
